Names that contain square brackets are resolved wrongly. A cube whose plain name is "[2023] vs [2024]" cannot be opened by that name, because its outer brackets are stripped. A dimension, hierarchy or level whose plain name equals another one's unique name can be returned in its place, and while a cube loads, hierarchies and levels can be attached to the wrong parent.

A unique-name match should win over a plain-name match, and loading should attach rows by unique name alone. Bracketed text that is not one correctly escaped name should count as a plain cube name. Ordinary names must resolve as before.

The model accepts two spellings for most things: a plain name such as Sales and a unique name such as [Sales]. The two are easy to tell apart while plain names contain no brackets, and the present code relies on that. Brackets are legal inside a name, though, and bracket already allows for them by doubling each "]" when it builds a unique name. The reading side is less careful, in two separate ways.

The first is in XmlaModel::cube. It looks only at the first and last characters. If they are "[" and "]", it strips both and then removes one "]" from each doubled pair. It never checks that the text between them is one escaped name, so any plain name that happens to begin with "[" and end with "]" is treated as a unique name.

Take the cube name "[2023] vs [2024]". The present lines strip the outer characters and get "2023] vs [2024". That string contains no "]]", so it stays as it is and becomes the key looked up in cubes_. It is probably also the name the server is asked about, and no such cube exists. The caller passes exactly the name the server uses and most likely gets null.

The second problem is in dimension, hierarchy and XmlaHierarchy::level. Each makes one pass and accepts an object if either its plain name or its unique name equals the argument. Whichever object comes first wins, even if it matches only by plain name and a later object has exactly that unique name. A unique name should identify one object, so an exact match on it ought to take precedence.

For example, suppose a first dimension has the plain name "[Time]" and the unique name "[[Time]]]", and a second has the plain name "Time" and the unique name "[Time]". Today dimension("[Time]") compares the first dimension's plain name, finds it equal and returns that dimension. With unique names tried first, the same call skips the first dimension, because "[[Time]]]" differs, and returns the second. dimension("Time") returns the second dimension both before and after, since only its plain name matches.

The consequence is worse inside load, because load uses the same permissive functions to find parents. A hierarchy row whose DIMENSION_UNIQUE_NAME is "[Time]" is attached to the first dimension in that example, and h->dimension_ is set to it as well. Level rows run the same risk through HIERARCHY_UNIQUE_NAME. Nothing fails at that point; the host simply sees a cube with the wrong structure, which is harder to diagnose than an error.

For load, preferring the unique name is not quite enough. If a row names a dimension that was never listed, falling back to plain names could still attach it to an unrelated dimension. The existing comment says such rows are skipped, and the columns are declared to hold unique names, so load should compare unique names and nothing else. The price is that a server which puts a plain name in a unique-name column would no longer have its rows attached. I accept that, because such a value is not what the column stands for.

I therefore want a small set of search helpers in the anonymous namespace: byUniqueName and byName over a vector of owned objects, and hierarchyByUniqueName across all dimensions. The public functions call the unique-name search first and the plain-name search second, while load calls only the unique-name searches. The class declarations stay as they are, which matters because the header is not part of this work. The helpers also return non-const pointers to the owned objects, so the two const_cast expressions in load are no longer needed.

An alternative would be to keep the single pass and remember the first plain match while looking for a unique one. That saves a second walk over the list, but it needs an extra variable in three functions and gives load nothing it can use by itself. These lists hold the dimensions, hierarchies and levels of one cube, so they are probably short, and I prefer two obvious searches.

For cube names I add unbracket as the counterpart of bracket. It returns the text unchanged unless it starts with "[" and ends with "]". Then it walks the characters in between, and each "]" there must be followed by a second one that also lies before the closing bracket. If one is not, the text is not a single bracketed name and comes back whole. For "[2023] vs [2024]" the walk meets the "]" after 2023, sees a space next and returns the full text, so the cube is looked up under its real name.

Correctly escaped input keeps its present result. "[Sales]" gives Sales, and "[A]]B]" gives "A]B" as it does now. "[]" still gives an empty string, because there is nothing between the brackets to reject. What changes is badly escaped input such as "[A]B]": today it becomes "A]B", and afterwards it is taken as the plain name "[A]B]". That is neither the plain name nor the unique name of a cube called "A]B", so I consider the stricter reading correct. The two valid spellings, "A]B" and "[A]]B]", lead to that cube either way.

One real ambiguity remains. If a cube's plain name is itself "[Sales]", then asking for "[Sales]" still means the cube called Sales. The unique-name reading has to win there, as it does in the other look-ups, and the bracketed cube is reached through "[[Sales]]]". I considered retrying with the plain reading after a miss, but that would probably cost a second request for every unknown bracketed name, so I leave it out and state the rule in a comment.

Order among plain matches must not change. Two dimensions may well have hierarchies with the same plain name, and callers who pass it get the first one today. byName returns the first match in its vector, and hierarchy visits the dimensions in the same sequence as before, so that result is kept. A caller sees a different object only when the argument is exactly the unique name of some other object in the list.

Tests should use a server answer containing the two Time dimensions, with the bracketed one at the lower ordinal. They should check that dimension("[Time]") returns the one with that unique name, that each dimension holds its own hierarchy, and that each hierarchy holds its own levels. A hierarchy row naming an unlisted "[Time]" should be dropped even when some dimension has that plain name. For cubes, "[2023] vs [2024]" should open by plain name and by "[[2023]] vs [2024]]]", and "[Sales]" and "Sales" should still return the same object.

@@ -2,8 +2,10 @@
  * Reads one cube's structure from an XMLA server and serves it to the library through KIVA_o.
  * XmlaModel::cube resolves a name, checks it with MDSCHEMA_CUBES, then XmlaCube::load fills
  * dimensions, hierarchies, levels, stored measure names and calculated members in that order, each
- * stage attaching to the previous one by unique-name lookup. Members are fetched only when asked
- * for, cached in members_ by wide unique name, with children and level lists cached in lists_.
+ * stage attaching to the previous one by unique-name lookup. Names may contain brackets, so where a
+ * look-up takes a plain or a unique name, a unique-name match wins. Members are fetched only when
+ * asked for, cached in members_ by wide unique name, with children and level lists cached in
+ * lists_.
  * Every server call goes through XmlaModel::discover or execute under the model's recursive mutex.
  */
 #include "xmla_model.h"
@@ -47,6 +49,47 @@
   return out + "]";
 }
 
+// The reverse of bracket: the name inside "[...]" with every "]]" undoubled. Text that is not one
+// correctly escaped bracketed name is a plain name and comes back unchanged.
+std::string unbracket(const std::string& text) {
+  // Examples: "[A]]B]" becomes "A]B"; "[2023] vs [2024]" stays as it is.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ']') {
+      // The second "]" of the pair must come before the closing bracket.
+      if (i + 2 >= text.size() || text[i + 1] != ']') return text;
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// The first object with this unique name; null if none.
+template <class T>
+T* byUniqueName(const std::vector<std::unique_ptr<T>>& objects, const VelaString& uniqueName) {
+  for (const auto& o : objects)
+    if (o->getUniqueName() == uniqueName) return o.get();
+  return nullptr;
+}
+
+// The first object with this plain name; null if none.
+template <class T>
+T* byName(const std::vector<std::unique_ptr<T>>& objects, const VelaString& name) {
+  for (const auto& o : objects)
+    if (o->name() == name) return o.get();
+  return nullptr;
+}
+
+// byUniqueName over the hierarchies of all the dimensions.
+XmlaHierarchy* hierarchyByUniqueName(const std::vector<std::unique_ptr<XmlaDimension>>& dimensions,
+                                     const VelaString& uniqueName) {
+  for (const auto& d : dimensions)
+    if (XmlaHierarchy* h = byUniqueName(d->hierarchies(), uniqueName)) return h;
+  return nullptr;
+}
+
 }  // namespace
 
 const KIVA_o::Hierarchy* XmlaCalculation::getHierarchy() const { return hierarchy_; }
@@ -69,24 +112,25 @@
 // "Sales" gives "[Sales]".
 VelaString XmlaCube::uniqueName() const { return wide(bracket(name_.toUtf8())); }
 
-// Linear search over plain and unique names; the first match in DIMENSION_ORDINAL order wins.
+// A unique-name match wins over any plain-name match, since a plain name with brackets can read
+// like another dimension's unique name. Among plain names the first in DIMENSION_ORDINAL order wins.
 const XmlaDimension* XmlaCube::dimension(const VelaString& nameOrUniqueName) const {
+  if (const XmlaDimension* d = byUniqueName(dimensions_, nameOrUniqueName)) return d;
+  return byName(dimensions_, nameOrUniqueName);
+}
+
+// Unique names of all dimensions' hierarchies first, then plain names, as in dimension().
+const XmlaHierarchy* XmlaCube::hierarchy(const VelaString& nameOrUniqueName) const {
+  if (const XmlaHierarchy* h = hierarchyByUniqueName(dimensions_, nameOrUniqueName)) return h;
   for (const auto& d : dimensions_)
-    if (d->name() == nameOrUniqueName || d->getUniqueName() == nameOrUniqueName) return d.get();
-  return nullptr;
-}
-
-const XmlaHierarchy* XmlaCube::hierarchy(const VelaString& nameOrUniqueName) const {
-  for (const auto& d : dimensions_)
-    for (const auto& h : d->hierarchies())
-      if (h->name() == nameOrUniqueName || h->getUniqueName() == nameOrUniqueName) return h.get();
-  return nullptr;
-}
-
+    if (const XmlaHierarchy* h = byName(d->hierarchies(), nameOrUniqueName)) return h;
+  return nullptr;
+}
+
+// Unique names first, then plain names, as in XmlaCube::dimension.
 const XmlaLevel* XmlaHierarchy::level(const VelaString& nameOrUniqueName) const {
-  for (const auto& l : levels_)
-    if (l->name() == nameOrUniqueName || l->getUniqueName() == nameOrUniqueName) return l.get();
-  return nullptr;
+  if (const XmlaLevel* l = byUniqueName(levels_, nameOrUniqueName)) return l;
+  return byName(levels_, nameOrUniqueName);
 }
 
 VelaString XmlaLevel::propertyUniqueName(const VelaString& property) const {
@@ -133,9 +177,10 @@
   }
   Rowset hierarchies = model_->discover("MDSCHEMA_HIERARCHIES", cube);
   for (std::size_t row : orderBy(hierarchies, "HIERARCHY_ORDINAL")) {
-    // dimension() returns const; the object is owned by this cube's dimensions_, so writing to it
-    // here is allowed. Rows naming an unlisted dimension are skipped.
-    auto* d = const_cast<XmlaDimension*>(dimension(wide(hierarchies.value(row, "DIMENSION_UNIQUE_NAME"))));
+    // By unique name alone: a dimension whose plain name reads the same is not this row's parent.
+    // Rows naming an unlisted dimension are skipped.
+    XmlaDimension* d =
+        byUniqueName(dimensions_, wide(hierarchies.value(row, "DIMENSION_UNIQUE_NAME")));
     if (!d) continue;
     auto h = std::make_unique<XmlaHierarchy>();
     h->dimension_ = d;
@@ -154,7 +199,9 @@
   // increasing depth.
   Rowset levels = model_->discover("MDSCHEMA_LEVELS", cube);
   for (std::size_t row : orderBy(levels, "LEVEL_NUMBER")) {
-    auto* h = const_cast<XmlaHierarchy*>(hierarchy(wide(levels.value(row, "HIERARCHY_UNIQUE_NAME"))));
+    // By unique name alone, as for the hierarchies' dimensions above.
+    XmlaHierarchy* h =
+        hierarchyByUniqueName(dimensions_, wide(levels.value(row, "HIERARCHY_UNIQUE_NAME")));
     if (!h) continue;
     auto l = std::make_unique<XmlaLevel>();
     l->hierarchy_ = h;
@@ -282,13 +329,9 @@
 
 const XmlaCube* XmlaModel::cube(const VelaString& nameOrUniqueName) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  std::string name = nameOrUniqueName.toUtf8();
-  // Strips the outer brackets and undoubles "]]", e.g. "[A]]B]" becomes "A]]B" and then "A]B".
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-    for (auto at = name.find("]]"); at != std::string::npos; at = name.find("]]", at + 1))
-      name.erase(at, 1);
-  }
+  // Text that reads as a unique name is taken as one, so a cube whose plain name is "[Sales]" is
+  // asked for as "[[Sales]]]"; any other text is the plain name, brackets included.
+  const std::string name = unbracket(nameOrUniqueName.toUtf8());
   // Cubes are keyed by plain name, so "[Sales]" and "Sales" return the same object.
   auto known = cubes_.find(wide(name).wstr());
   if (known != cubes_.end()) return known->second.get();
